The managed exception tests make their bridge calls on the thread that built the bridge. Hosts may call from any thread, and an exception escaping on one of those threads would end the process. Cover a throwing call made from a fresh thread, including recovery afterwards.

The bridge's contract says that any thread may call a bridge object, and that a managed exception never reaches the host but is logged under the method's signature while the method returns false. The tests here check the second promise only on the thread that runs the test body, which is also the thread on which the fixture builds the bridge. A native thread that the runtime has not seen before probably has to be attached first, so containment there deserves its own check.

I want one method on a new `std::thread`, not the whole method table again. What differs is the calling thread, not the signature, and `CountItems` is convenient because it has a single out argument. The thread is joined before anything is checked, so `result` and `count` need no locking, and the assertions stay on the test thread. If the exception did escape the thread's function, `std::terminate` would end the process, which is a failure nobody could miss.

The log covers the whole process so far, so another test may already have written the same `CountItems` record. I therefore take the count before the call and expect exactly one more. If the log holds 0 such records beforehand, the test expects 1; if it holds 1, the test expects 2. A fixed expected count of 1 would make the test depend on which tests ran earlier in the process.

With `System.InvalidOperationException` scripted, `result` starts as true and must become false, so a call that never stored its result cannot pass. The managed method must also have been reached once. After `Reset`, a second new thread makes the same call, and `result` must go from false to true. That pins down that the exception on the first thread leaves the bridge usable from another one. Today nothing here fails if containment works only on the constructing thread.

@@ -4,6 +4,7 @@
 #include "bridge/BridgeFixture.h"
 
 #include <functional>
+#include <thread>
 
 using namespace CloudSDKCppBridge;
 
@@ -137,4 +138,25 @@
     EXPECT_EQ(size, 77);  // by-reference values keep what the managed method wrote
 }
 
+TEST_F(BridgeTest, AManagedExceptionIsContainedOnANewThread) {
+    // An exception that escaped the bridge on the new thread would end the process.
+    long long count = 0;
+    bool result = true;
+    const auto callOnNewThread = [&] {
+        std::thread([&] { result = bridge->CountItems(count); }).join();
+        return result;
+    };
+    const std::string record =
+        kPrefix + "CountItems(long long int&): Exception caught in bridge - InvalidOperationException\n";
+    // The log is the whole process's, so only the records added by this call are counted.
+    const int before = testsupport::CountInLog(record);
+    Script("CountItems", "throw", "System.InvalidOperationException");
+    EXPECT_FALSE(callOnNewThread());
+    EXPECT_EQ(Calls("CountItems"), 1);
+    EXPECT_EQ(testsupport::CountInLog(record), before + 1) << testsupport::ReadLog();
+
+    testsupport::TestDouble::Reset();
+    EXPECT_TRUE(callOnNewThread());
+}
+
 }  // namespace
